The report's HTML is hard to read and easy to break. Quotes in attributes are backslash-escaped, a table's opening and closing tags sit in separate statements far apart, and each name or cell has to be escaped by hand where it is inserted. A missed escape or closing tag would spoil the page without any compile error. Make the markup code readable, so that tags are always closed and plain text is escaped without each place having to remember it. The generated HTML, and so the report, must stay exactly as it is.

The report is assembled as one HTML string, and htmlTable carries most of that work. Its first literal opens an h2, closes it, opens the table with four attributes and also opens the header row. The header row is closed by a separate append after the column loop, each body row is opened and closed by two more appends, and the table itself is closed only in the return statement. To check that the tags balance, I have to read the whole function and match them in my head.

Two smaller habits make this worse. Every attribute is written with backslashed quotes, so the td, table and img literals are hard to compare with the HTML they produce. Also, toHtmlEscaped is called separately for the table title, the column names, the cell text and the test name in the h1. All four calls are present today, so there is no wrong output to fix. The weakness is that the next heading or cell somebody adds is safe only if they remember the call, and the compiler says nothing if they forget.

What I want is for the two kinds of content to have different names. One small function, element, wraps content that is already markup in a tag and always writes the closing tag. A second one, textElement, takes plain text, escapes it and passes it on to element. A call site then states which kind it has, and the choice of function decides about escaping. The table can be built from the inside out: cells become a row, rows become the table, and no tag stays open across statements.

Attributes are an optional last parameter, because only td and table need them. I pass them as raw string literals, so the text in the source reads as the HTML does. When the attributes are empty, element must not leave a space after the tag name, otherwise th would come out as "<th >". That would probably render the same, but I want the string to stay identical, so the space is added only together with attributes. Raw literals work inside QStringLiteral because the macro only concatenates the literal with a UTF-16 prefix.

The placeholder handling needs care. The present td line passes the alignment and the text in one arg call, so that a cell containing "%1" is not itself filled in. With nested elements this matters more, since a finished row or a whole set of rows now passes through arg again as content. The element function therefore gives the opening part, the content and the closing tag name to a single three-argument arg call, which substitutes in one pass and does not look inside the values. Chained arg calls would be wrong here. The "100%" in the table's width is also harmless, because it arrives as a value and not as part of the template.

Take a text cell holding "%1 <b>". The present lines give <td align="left">%1 &lt;b&gt;</td>. Under the new lines textElement escapes the text to "%1 &lt;b&gt;", element puts it between <td align="left"> and </td>, and the row and the table wrap it without touching the "%1". The result is the same string. For a column named "A & B", both versions give <th>A &amp; B</th>.

I considered QXmlStreamWriter, which escapes text and closes elements by itself. However, it probably writes an element without content in the self-closing form, and an empty td would then no longer match the present <td align="left"></td>. I would have to check how QTextDocument reads that form, and the writer also has its own rules for control characters. Two short functions avoid both questions and keep the string as it is.

The remaining places follow from the same idea. The h1 with the test name and the two chart headings, "Оценки" and "Трудность и дискриминация", go through textElement. The chart headings contain nothing that needs escaping, so they come out unchanged. The picture function wraps its img in a p through element. The img tag itself stays a literal, since it has no closing tag, and the picture's name is still inserted without escaping, as now. The resultsPdf signature does not change, so the export code that returns its bytes is unaffected.

A test would best compare the HTML rather than the PDF bytes, but these helpers are local to the file, so that is not directly possible from outside. What can be pinned through resultsPdf is that a group whose test name contains "<", "&" and "%1" still yields a PDF with that name readable in its text. When reviewing, I would compare the generated string by hand for a table with no rows, where the result is the heading followed by a table holding only the header row, and for a row with an empty text cell.

@@ -15,28 +15,41 @@
 
 namespace {
 
+// One element around content that is already markup. All the values go into one arg call, so a
+// "%1" inside the content is not itself filled in.
+QString element(const QString &tag, const QString &content, const QString &attributes = {})
+{
+    QString opening = tag;
+    if (!attributes.isEmpty())
+        opening += QLatin1Char(' ') + attributes;
+    return QStringLiteral("<%1>%2</%3>").arg(opening, content, tag);
+}
+
+// One element around plain text, which is escaped, since a "<" or "&" in a name would otherwise
+// be read as markup.
+QString textElement(const QString &tag, const QString &text, const QString &attributes = {})
+{
+    return element(tag, text.toHtmlEscaped(), attributes);
+}
+
 QString htmlTable(const ResultsTable &table)
 {
-    // The title, the column names and the cells are escaped, since a "<" or "&" in a name would
-    // otherwise be read as markup.
-    QString html = QStringLiteral("<h2>%1</h2><table border=\"1\" cellspacing=\"0\" "
-                                  "cellpadding=\"3\" width=\"100%\"><tr>")
-                       .arg(table.title.toHtmlEscaped());
+    QString names;
     for (const QString &column : table.columns)
-        html += QStringLiteral("<th>%1</th>").arg(column.toHtmlEscaped());
-    html += QStringLiteral("</tr>");
+        names += textElement(QStringLiteral("th"), column);
+    QString rows = element(QStringLiteral("tr"), names);
     for (const std::vector<TableCell> &row : table.rows) {
-        html += QStringLiteral("<tr>");
+        QString cells;
         for (const TableCell &cell : row) {
-            // Both values go into one arg call, so a cell whose text contains "%1" is not itself
-            // filled in.
-            html += QStringLiteral("<td align=\"%1\">%2</td>")
-                        .arg(cell.isNumber() ? QStringLiteral("right") : QStringLiteral("left"),
-                             cell.text().toHtmlEscaped());
+            cells += textElement(QStringLiteral("td"), cell.text(),
+                                 cell.isNumber() ? QStringLiteral(R"(align="right")")
+                                                 : QStringLiteral(R"(align="left")"));
         }
-        html += QStringLiteral("</tr>");
+        rows += element(QStringLiteral("tr"), cells);
     }
-    return html + QStringLiteral("</table>");
+    return textElement(QStringLiteral("h2"), table.title) +
+           element(QStringLiteral("table"), rows,
+                   QStringLiteral(R"(border="1" cellspacing="0" cellpadding="3" width="100%")"));
 }
 
 QString picture(QTextDocument &document, const QString &name, const QImage &image)
@@ -44,7 +57,8 @@
     // The img tag finds the picture by this name, so each picture needs its own; a second one
     // under the same name would replace the first.
     document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-    return QStringLiteral("<p><img src=\"%1\" width=\"480\"></p>").arg(name);
+    return element(QStringLiteral("p"),
+                   QStringLiteral(R"(<img src="%1" width="480">)").arg(name));
 }
 
 } // namespace
@@ -56,16 +70,16 @@
     QFont font = document.defaultFont();
     font.setPointSizeF(7.5);
     document.setDefaultFont(font);
-    QString html = QStringLiteral("<h1>%1</h1>").arg(group.testName.toHtmlEscaped());
+    QString html = textElement(QStringLiteral("h1"), group.testName);
     html += htmlTable(summaryTable(group, analysis));
-    html += QStringLiteral("<h2>Оценки</h2>") +
+    html += textElement(QStringLiteral("h2"), QStringLiteral("Оценки")) +
             picture(document, QStringLiteral("grades.png"), gradeChart(analysis.test));
     html += htmlTable(studentsTable(group, analysis));
     // Left out when there are none, so the report has no heading over an empty table.
     if (!analysis.unfinished.empty())
         html += htmlTable(unfinishedTable(group, analysis));
     html += htmlTable(questionsTable(analysis));
-    html += QStringLiteral("<h2>Трудность и дискриминация</h2>") +
+    html += textElement(QStringLiteral("h2"), QStringLiteral("Трудность и дискриминация")) +
             picture(document, QStringLiteral("questions.png"), questionChart(analysis.questions));
     html += htmlTable(responsesTable(analysis));
     // Set once, after both picture calls have added their images to the document.
